The node tests say a lot about what the getters return but very little about what reaches the renderer. Drawing is checked for a single DrawNode placed directly in the scene, and only its first vertex is compared. Please cover the drawn result of a tree: children behind and in front of their parent, a hidden parent with a visible child, and a child under a moved, rotated, translucent and tinted parent. Also cover opacity cascading switched off at the parent, and circles too degenerate to draw. A mistake there shows on screen while the present checks pass.

The header comment states the situation plainly: four tests query nodes with no frame in between, and just the last one needs a running scene because it reads the renderer's commands. That last test puts one DrawNode into the scene, steps a frame, and compares the x, the y and the alpha of vertex 0. So the drawing path is checked for one node without children and without a transformed parent.

That leaves the rules about trees resting on getters alone. The sorting test proves that getChildren() returns the right order, but drawing has an extra rule that getChildren() cannot express: children with negative z come before the node itself, and the rest come after it. If the traversal drew the parent first and then every child, the sorted list would still be correct and a background child would cover its parent.

I want to observe draw order through the renderer's vertices, since that is what ends up on screen. The simplest marker is a triangle whose red channel is a small number. Each DrawNode gets its own number, and reading the red value of every third vertex gives the sequence of nodes drawn. The other colour channels stay at zero and the alpha at 255, so with a white node colour and full opacity the number should come through unchanged.

The renderer merges consecutive triangles with the same texture, blend and clip into one command. The existing test asserts exactly one command, which is fine for one node, but the new tests should not depend on how the triangles are grouped. I therefore flatten the vertices of all commands in order and work on that list. An alternative is to override draw() in a test class and record calls, but that would bypass the colours and transforms that I also want to check.

For the order case, the parent is 1, the child at z -1 is 2, and two children at z 0 are 3 and 4, with the z -1 child added last on purpose. The expected sequence is 2, 1, 3, 4. A traversal that ignored the negative z rule would give 1, 2, 3, 4, and the present checks would not notice. Calling setLocalZOrder(0) on node 3 makes it the last of its z, so the next frame must give 2, 1, 4, 3. This ties the re-ordering rule to the picture as well as to the list.

Visibility needs a case where the child's own flag stays true. I hide the parent, 1, which has child 2, and keep a sibling, 3, next to it. The frame must contain 3 alone, although child 2 still answers true from isVisible(). After the parent is shown again the sequence is 1, 2, 3. The sibling matters, because without it an entirely empty frame would pass for the wrong reason.

For nested transforms I place the outer node at (100, 50), turned 90 degrees clockwise, and the inner node at (10, 0) with scale 2. The inner triangle (0, 0), (1, 0), (0, 1) becomes (10, 0), (12, 0), (10, 2) in the outer space. A clockwise quarter turn maps (x, y) to (y, -x), so the world points are (100, 40), (100, 38) and (102, 40). In a window 320 high with y down, that is (100, 280), (100, 282) and (102, 280).

Comparing all three points is important. A drawing path that forgot the rotation but kept the position would be wrong at the first vertex too, yet one that lost only the inner scale would still put the first vertex at (100, 280). The other two vertices catch that. The rotation goes through floating point, so I reuse expectNear with its tolerance of 0.001 instead of an exact comparison.

The same test carries opacity and colour. Both nodes have opacity 128, so the drawn alpha of an opaque white triangle is 128 * 128 / 255, which is about 64. The outer node is red, but colour cascading is off by default, so the first frame must show (255, 255, 255, 64). After setCascadeColorEnabled(true) on the outer node, the next frame must show (255, 0, 0, 64). I use channels of 0 and 255 only, because their products are exact and do not depend on how the engine rounds.

The getter test for cascading covers the colour switch but never turns the opacity cascade off. Setting setCascadeOpacityEnabled(false) on the parent should move the child's displayed opacity from 64 back to its own 128. I also assert that the parent still displays 128 and that the child stays black, since the opacity switch must not disturb the colour cascade. I take it that the flag is read from the parent, as it is for colour, and the header's wording about cascading to children supports that.

The shape test already checks that a strip of two points adds nothing, but the circle is only drawn with valid input. DrawNode promises that fewer than three segments, or a radius of zero or less, draw nothing. Two segments with radius 2 and eight segments with radius 0 are the boundary inputs, and the triangle list must still be empty after both. They fit right after the strip check, because the list has just been cleared and the count of 8 for the real circle follows.

The lone DrawNode test keeps its assertions and gains the other two vertices. With the node at (10, 20), the points (1, 0) and (0, 1) land at (11, 300) and (10, 299) in the window. Today a mapping that handled the origin correctly but flipped the direction of y within the shape would pass, since vertex 0 alone carries no direction.

Nodes are attached to the running scene before step() is called. The autorelease pool drains at the end of each frame, so an unattached node would be deleted and a later setVisible() would touch freed memory. Finally, the header comment has to speak of several tests that need a running scene, while its count of four frame-free tests stays correct.

@@ -2,8 +2,8 @@
  * Checks how nodes order their children, map points between coordinate spaces, pass opacity and
  * colour down the tree and turn DrawNode shapes into triangles. Four of the tests query the nodes
  * straight after changing them, with no frame in between, so order, transforms and displayed
- * colours must be up to date when a getter returns. The last test needs a running scene, because
- * it reads the renderer's commands after step() has drawn a frame.
+ * colours must be up to date when a getter returns. The tests of drawing need a running scene,
+ * because they read the renderer's commands after step() has drawn a frame.
  */
 #include <vector>
 
@@ -23,6 +23,30 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The vertices of the last frame in draw order, however they were merged into commands.
+std::vector<Vertex> drawnVertices(const Renderer& renderer) {
+    std::vector<Vertex> all;
+    for (const auto& command : renderer.commands())
+        all.insert(all.end(), command.vertices.begin(), command.vertices.end());
+    return all;
+}
+
+// A node that draws one triangle at its origin.
+DrawNode* createMarker(Color4B color) {
+    DrawNode* node = DrawNode::create();
+    node->drawTriangle({0, 0}, {1, 0}, {0, 1}, color);
+    return node;
+}
+
+// The red channel of each triangle of the last frame: markers are told apart by it.
+std::vector<int> drawnMarkers(const Renderer& renderer) {
+    const std::vector<Vertex> vertices = drawnVertices(renderer);
+    std::vector<int> reds;
+    for (std::size_t i = 0; i < vertices.size(); i += 3)
+        reds.push_back(vertices[i].color.r);
+    return reds;
 }
 
 }  // namespace
@@ -46,6 +70,23 @@
     parent->removeChildByTag(10);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 3u);
+}
+
+TEST_F(EngineTest, NegativeZIsDrawnBeforeTheNodeAndLaterSiblingsOnTop) {
+    director->runWithScene(Scene::create());
+    DrawNode* parent = createMarker(Color4B(1, 0, 0, 255));
+    DrawNode* behind = createMarker(Color4B(2, 0, 0, 255));
+    DrawNode* first = createMarker(Color4B(3, 0, 0, 255));
+    DrawNode* second = createMarker(Color4B(4, 0, 0, 255));
+    director->getRunningScene()->addChild(parent);
+    parent->addChild(first, 0);
+    parent->addChild(second, 0);
+    parent->addChild(behind, -1);
+    step();
+    EXPECT_EQ(drawnMarkers(director->getRenderer()), (std::vector<int>{2, 1, 3, 4}));
+    first->setLocalZOrder(0);  // re-set: now on top of its equal
+    step();
+    EXPECT_EQ(drawnMarkers(director->getRenderer()), (std::vector<int>{2, 1, 4, 3}));
 }
 
 TEST_F(EngineTest, ConversionsThroughRotatedAndScaledParents) {
@@ -88,6 +129,12 @@
     // Per channel the product is (255 * 0, 0 * 255, 0 * 255) / 255, which is black. Enabling the
     // cascade must reach a child whose colour was set earlier.
     EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 0, 0));
+    // With the opacity cascade off at the parent, the child shows its own 128. The colour
+    // cascade is a separate switch and stays on.
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(parent->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::black());
 }
 
 TEST_F(EngineTest, TriangleStripClosesATriangleWithEveryPointAfterTheSecond) {
@@ -105,6 +152,10 @@
     // below would be off.
     d->drawTriangleStrip(std::span<const Vec2>(pts, 2), Color4B());
     EXPECT_TRUE(d->getTriangles().empty());
+    // Two segments enclose no area, and neither does a radius of zero.
+    d->drawSolidCircle({5, 5}, 2, 2, Color4B());
+    d->drawSolidCircle({5, 5}, 0, 8, Color4B());
+    EXPECT_TRUE(d->getTriangles().empty());
     d->drawSolidCircle({5, 5}, 2, 8, Color4B());
     ASSERT_EQ(d->getTriangles().size(), 8u);
     for (const auto& t : d->getTriangles()) {
@@ -130,4 +181,51 @@
     // The vertex (0, 0) lies at y 20 from the bottom, which is 320 - 20 = 300 from the top.
     EXPECT_FLOAT_EQ(cmds[0].vertices[0].y, 300);
     EXPECT_EQ(cmds[0].vertices[0].color.a, 128);
-}
+    // One unit up in the node is one pixel up in the window, towards smaller y.
+    expectNear({cmds[0].vertices[1].x, cmds[0].vertices[1].y}, {11, 300});
+    expectNear({cmds[0].vertices[2].x, cmds[0].vertices[2].y}, {10, 299});
+}
+
+TEST_F(EngineTest, InvisibleNodeHidesItsWholeSubtree) {
+    director->runWithScene(Scene::create());
+    DrawNode* parent = createMarker(Color4B(1, 0, 0, 255));
+    DrawNode* child = createMarker(Color4B(2, 0, 0, 255));
+    parent->addChild(child);
+    director->getRunningScene()->addChild(parent);
+    director->getRunningScene()->addChild(createMarker(Color4B(3, 0, 0, 255)));
+    parent->setVisible(false);
+    step();
+    EXPECT_TRUE(child->isVisible());  // its own flag is untouched
+    EXPECT_EQ(drawnMarkers(director->getRenderer()), (std::vector<int>{3}));
+    parent->setVisible(true);
+    step();
+    EXPECT_EQ(drawnMarkers(director->getRenderer()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EngineTest, NestedNodeIsDrawnWithItsParentsTransformOpacityAndColour) {
+    director->runWithScene(Scene::create());
+    Node* outer = Node::create();
+    outer->setPosition({100, 50});
+    outer->setRotation(90);
+    outer->setOpacity(128);
+    outer->setColor({255, 0, 0});
+    DrawNode* inner = createMarker(Color4B(255, 255, 255, 255));
+    inner->setPosition({10, 0});
+    inner->setScale(2);
+    inner->setOpacity(128);
+    outer->addChild(inner);
+    director->getRunningScene()->addChild(outer);
+    step();
+    std::vector<Vertex> drawn = drawnVertices(director->getRenderer());
+    ASSERT_EQ(drawn.size(), 3u);
+    // World (100, 40), (100, 38) and (102, 40), with y counted from the top of 320.
+    expectNear({drawn[0].x, drawn[0].y}, {100, 280});
+    expectNear({drawn[1].x, drawn[1].y}, {100, 282});
+    expectNear({drawn[2].x, drawn[2].y}, {102, 280});
+    EXPECT_EQ(drawn[0].color, Color4B(255, 255, 255, 64));
+    outer->setCascadeColorEnabled(true);
+    step();
+    drawn = drawnVertices(director->getRenderer());
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].color, Color4B(255, 0, 0, 64));
+}
